The tests for the bulk-goods article store do not check one of the three rows an article consists of. No check looks in AanvArt, so a refused save could change that row, or a delete could leave it behind, and the tests would still pass. Changing an article's code is not tested at all. Please have the tests confirm that art, AanvArt and LurArt agree after a new article, after a save refused for a taken code, after a code change (accepted and refused) and after a delete. A half-stored article is the damage these tests should catch.

The store of this form promises that art, AanvArt and the LurArt extension are written in one unit of work, with nothing written when the code is taken. The test of that store queries only two of the three tables. It reads GBRKode and Omschrijving from art, and it counts LurArt and reads Eenheid there. AanvArt does not appear in any query, so the promise about the third row is untested.

The gap is widest in the refused save. The second article differs from the first in omschrijving and eenheid, and the comment says those fields belong to art and LurArt. Everything else in it is a copy of goed(), including omzetRek with 8000. Even a query on AanvArt would therefore see nothing wrong if the refused save had overwritten that row, because the values written would be the same ones. The input has to change as well as the checks.

Take a store that updates AanvArt for code 10 and only then hits the taken key in art, without rolling back. Under the present lines the LurArt unit is still m3 and the art description is still Zilverzand, so the test passes. If the second article carries account 8002 instead, AanvArt holds 8002 after that faulty save. A query that expects 8000 then fails and points at the right table.

The field to use for this is OmzetRek. The invoicing store that client article screens go through documents that art's GBRKode follows AanvArt's OmzetRek. The present comment says the account is "also" kept in art, which fits AanvArt being its first home. Reading OmzetRek straight from AanvArt is better than relying only on the omzetRek that Lees returns, because Lees could probably take the account from either row.

I also give the second article another selling price and another factor, 9,75 and 1,8. I do not want to guess the column name of the price, so the price is checked through Lees, which returns 12,50 for the article of goed(). The factor comes back as 1,500 in the same way. If either value of the refused article reached the database, the formatted text would differ.

Account 8002 has to exist, because I want the refusal to come from the taken code and not from an account that is missing. Seeding it next to 8000 in SetUp is enough. Account 8001 must stay absent, since the unknown-account case depends on that, and the comment there should say what each of the three numbers is for.

The same comparison is needed after several steps, so two small helpers in the fixture make sense. One counts the rows under a code in each of the three tables. The other expects the article of goed() under a code: one row per table, and the description, unit, factor, price and account as Lees gives them. Repeating three count queries after each step would be longer, and it would be easy to forget a table again, which is the very fault being repaired.

The counts use WHERE Kode, not the whole table. An article moved from 10 to 12 leaves the total unchanged, so a count per code is the only count that shows the old row is gone and the new one is there. The existing whole-table counts on LurArt remain, because they additionally catch a stray row under some other code. Since the helpers run several times within one test, each takes a short text for SCOPED_TRACE, so a failure names the step as well as the table.

Deletion has the same blind spot. Today the checks after Verwijder are that Lees returns nothing and that LurArt is empty. An AanvArt row left under code 10 would satisfy both if Lees starts from art. With a count of 0 expected in all three tables, that orphan shows up at once. It matters because such a leftover could clash with a later article that gets the same code.

The third use of Bewaar is a change, where the last argument is the old code. The header says that a change moves the article from oudeKode and that the same rule holds for a taken code: KeyViolationError, and nothing written. Both calls in the present store test pass std::nullopt, so this path needs a test of its own. It belongs here because a move has to carry the same three rows along together.

For the refused move I store goed() under 10 and a different article under 11, then ask for article 10 to become 11 with a price of 9,75. Afterwards article 10 must still have its three rows and the price 12,50, and article 11 must still be Grind in ton on account 8002. Checking both sides matters, because a faulty move could damage the target as easily as the source.

After that the same article moves to 12, which is free. Code 10 must then have 0 rows in each table and code 12 exactly 1, with the values of goed(). If a move carried art and AanvArt but left LurArt under 10, the LurArt count for 10 would be 1 where 0 is expected, and the trace would name LurArt. Running the accepted move after the refused one also shows that the failed transaction does not block the next save.

I considered extending the table of save checks with more pairs of empty fields, but that concerns Controleer and not the store. I also considered checking ArtEan, which the invoicing store can write too. The header of these rules speaks of art, AanvArt and LurArt only, so an expectation about ArtEan would rest on a guess, and I leave it out.

No program code changes, and every existing check stays. The new expectations follow from the documented contract of Bewaar, Verwijder and Lees and from values the test already reads back, such as 1,500 and 12,50. The one assumption worth confirming when the test is built is that SelectValue accepts a composed QString as it accepts a literal. That is very probably so, since the database layer here takes its SQL as QString.

@@ -24,9 +24,11 @@
         // then be left out.
         if (IsSkipped())
             return;
-        // Account 8000 and group ZAND are the ones goed() refers to. Account 8001 is not added,
-        // which the unknown-account case depends on.
+        // Account 8000 and group ZAND are the ones goed() refers to; account 8002 is for articles
+        // that must differ from it. Account 8001 is not added, which the unknown-account case
+        // depends on.
         seed->grootboek(QStringLiteral("8000"), QStringLiteral("Omzet zand"))
+            .grootboek(QStringLiteral("8002"), QStringLiteral("Omzet grind"))
             .artikelgroep(QStringLiteral("ZAND"), QStringLiteral("Zand"));
     }
 
@@ -47,6 +49,33 @@
         in.omzetRek = "8000";
         in.aktief = "J";
         return in;
+    }
+
+    // Each of the three tables holds this many rows under the code: 1 for a stored article, 0 for
+    // one that is gone. stap names the step in a failure.
+    void verwachtRijen(int kode, int aantal, const char* stap)
+    {
+        SCOPED_TRACE(stap);
+        for (const char* tabel : {"art", "AanvArt", "LurArt"}) {
+            SCOPED_TRACE(tabel);
+            const QString sql = QStringLiteral("SELECT COUNT(*) AS n FROM %1 WHERE Kode = %2")
+                                    .arg(QString::fromLatin1(tabel), QString::number(kode));
+            EXPECT_EQ(db().SelectValue(sql).toInt(), aantal);
+        }
+    }
+
+    // The article of goed() is stored under this code, complete and with its own values.
+    void verwachtGoed(int kode, const char* stap)
+    {
+        verwachtRijen(kode, 1, stap);
+        SCOPED_TRACE(stap);
+        const auto artikel = LurvaneArtikelRegels::Lees(db(), kode);
+        ASSERT_TRUE(artikel.has_value());
+        EXPECT_EQ(artikel->omschrijving, "Zilverzand");
+        EXPECT_EQ(artikel->eenheid, "m3");
+        EXPECT_EQ(artikel->omrekenFactor, "1,500");
+        EXPECT_EQ(artikel->verkoopPrijs, "12,50");
+        EXPECT_EQ(artikel->omzetRek, "8000");
     }
 };
 
@@ -126,13 +155,19 @@
     EXPECT_EQ(gelezen->omzetRek, "8000");
     // The revenue account is also kept on the general article row, under GBRKode.
     EXPECT_EQ(db().SelectValue("SELECT GBRKode FROM art WHERE Kode = 10").toString(), "8000");
+    EXPECT_EQ(db().SelectValue("SELECT OmzetRek FROM AanvArt WHERE Kode = 10").toString(), "8000");
+    verwachtGoed(10, "after the first save");
 
     // a second article under the same code: nothing of it is written
     LurvaneArtikelInvoer tweede = goed();
-    // The description is stored in art and the unit in LurArt. Changing both lets the checks below
-    // notice a write that got through in either table.
+    // The description is stored in art, the unit and factor in LurArt and the revenue account in
+    // AanvArt. Changing them all lets the checks below notice a write that got through in any of
+    // the three tables.
     tweede.omschrijving = "Grind";
     tweede.eenheid = "ton";
+    tweede.omrekenFactor = "1,8";
+    tweede.verkoopPrijs = "9,75";
+    tweede.omzetRek = "8002";
     EXPECT_THROW(LurvaneArtikelRegels::Bewaar(db(), tweede, std::nullopt),
                  rix::db::KeyViolationError);
     // The refused save must leave one row, still with m3 and the first description.
@@ -140,12 +175,47 @@
     EXPECT_EQ(db().SelectValue("SELECT Eenheid FROM LurArt WHERE Kode = 10").toString(), "m3");
     EXPECT_EQ(db().SelectValue("SELECT Omschrijving FROM art WHERE Kode = 10").toString(),
               "Zilverzand");
-
-    // Deleting has to take the LurArt row along with the article, or the count below would stay at
-    // 1.
+    EXPECT_EQ(db().SelectValue("SELECT OmzetRek FROM AanvArt WHERE Kode = 10").toString(), "8000");
+    verwachtGoed(10, "after the refused save");
+
+    // Deleting has to take the AanvArt and LurArt rows along with the article, or a count below
+    // would stay at 1.
     LurvaneArtikelRegels::Verwijder(db(), 10);
+    verwachtRijen(10, 0, "after the delete");
     EXPECT_FALSE(LurvaneArtikelRegels::Lees(db(), 10).has_value());
     EXPECT_EQ(db().SelectValue("SELECT COUNT(*) AS n FROM LurArt").toInt(), 0);
 }
 
+TEST_F(LurvaneArtikelen, AChangedCodeMovesAllThreeRowsOrNone)
+{
+    LurvaneArtikelRegels::Bewaar(db(), goed(), std::nullopt);
+    LurvaneArtikelInvoer ander = goed();
+    ander.kode = "11";
+    ander.omschrijving = "Grind";
+    ander.zoekkode = "GRIND";
+    ander.eenheid = "ton";
+    ander.omzetRek = "8002";
+    LurvaneArtikelRegels::Bewaar(db(), ander, std::nullopt);
+
+    // Code 11 is taken: neither the article that would move nor the one in its way changes.
+    LurvaneArtikelInvoer verplaatst = goed();
+    verplaatst.kode = "11";
+    verplaatst.verkoopPrijs = "9,75";
+    EXPECT_THROW(LurvaneArtikelRegels::Bewaar(db(), verplaatst, 10), rix::db::KeyViolationError);
+    verwachtGoed(10, "after the refused move");
+    verwachtRijen(11, 1, "after the refused move");
+    const auto bezet = LurvaneArtikelRegels::Lees(db(), 11);
+    ASSERT_TRUE(bezet.has_value());
+    EXPECT_EQ(bezet->omschrijving, "Grind");
+    EXPECT_EQ(bezet->eenheid, "ton");
+    EXPECT_EQ(bezet->omzetRek, "8002");
+
+    // Code 12 is free: all three rows go there and none stays under 10.
+    verplaatst = goed();
+    verplaatst.kode = "12";
+    LurvaneArtikelRegels::Bewaar(db(), verplaatst, 10);
+    verwachtRijen(10, 0, "after the move");
+    verwachtGoed(12, "after the move");
+}
+
 } // namespace
